When a saved settings file does not match its expected bytes, the failure message hides part of the answer. It trims both sides, so a lost carriage return or a stray blank prints the same text as got and as expected. A missing final newline can give no message at all, and a missing line looks like an empty one. The message should make these cases plain and say how many differing lines it leaves out. The check that unticking the last-settings option leaves that file alone should also compare the file's bytes, not just one key.

`difference()` exists to explain a failed byte comparison, but it loses exactly the bytes that such a comparison is most likely to trip over. It splits both inputs on '\n', compares the pieces, and prints each differing pair through `trimmed()`. The comparison sees a '\r' at the end of a piece, while the printed text does not. The existing comment says as much: the message shows the '\r' on neither side.

Take an expected file of "[CH1]\r\n0.1V=1\r\n" and a saved file whose first line ends in a bare '\n'. The present lines compare "[CH1]" with "[CH1]\r", find them unequal, and print line 1 as got "[CH1]", expected "[CH1]". Whoever reads that knows that line 1 is wrong but not why. A trailing blank after "[CH1]" gives the same useless pair, because `trimmed()` removes blanks as well.

A second problem comes from the split itself. "Scope=1\n" splits into "Scope=1" and an empty piece, while "Scope=1" splits into one piece. `value(1)` on the shorter list returns an empty array, which equals the empty piece, so the loop finds nothing and the message is empty although the bytes differ. The same default makes a missing line look like an empty one: if the saved file stops after "[CH1]\r\n", line 2 is printed as got "", expected "0.1V=1".

I want each line to carry its own line end. A small helper, `linesOf`, cuts after each '\n' and keeps it, and any text after the last '\n' becomes a line only when it is not empty. No line in the result is ever empty, so the empty default of `value()` now differs from every real line, and a missing line counts as a difference. It also follows that the message is empty only when the two inputs are equal byte for byte.

For printing, `quoted` writes '\r' and '\n' as the visible escapes \r and \n, and leaves every other byte as it is, blanks included. An index past the end of the list prints as "no line" without quotation marks, so it cannot be mistaken for a line's content. The first example then reads got "[CH1]\n", expected "[CH1]\r\n", and the file that stops early reads got no line, expected "0.1V=1\r\n".

The smallest alternative is to drop the `trimmed()` calls. That would put a raw carriage return into the output, where many terminals either show nothing or move the cursor back over the text, and it would leave the final-newline case silent. Printing both files in hexadecimal would be complete, but nobody wants to read a settings file that way. Escaping the two line-end characters keeps the message readable and still settles the question.

The cut-off for long messages is worth keeping, since a wholly different file should not flood the output. At present the loop breaks once the message passes 600 characters, and nothing tells the reader that more lines differ. I keep the threshold but go on counting, and a last line reports how many differing lines are not shown. The extra comparisons cost nothing worth mentioning for files of this size.

The helper now has enough behaviour to deserve a test of its own, because a wrong message would otherwise surface only when something else is already broken. The test needs no program, only short literals. It pins equal inputs giving an empty message, a lost '\r', a trailing blank, a missing final line end in both CR LF and bare '\n' form, a missing line, and an extra blank line at the end. I write the inputs out as literals rather than build them with a helper, so that the line ends under test stand in the test itself.

The cut-off needs a count that can be checked by hand. I compare one hundred lines of "a\n" with one hundred of "b\n". A message line takes 34 characters for the line numbers 1 to 9 and 35 for the two-digit ones. Seventeen lines make 586 characters, which is still within the limit, and the eighteenth brings the message to 621. So line 18 is shown, line 19 is not, and 82 lines are reported as left out.

One more place should use the improved message. The test of the last settings unticks the option in its second run, and its comment claims that the file stays as it is at the next close. Afterwards it reads only the FFT key of the Device section. A close that rewrote the file with that key intact but other content changed would pass. I take the bytes just before the option is unticked and compare them once the second run is over, keeping the present key check.

That comparison is safe against the helper that reads files, which returns a marker text when it cannot open one. If both reads failed, the two markers would be equal, but the FFT key still has to read true from the same file just before, with false as its default. I take the bytes inside the second run, not before it starts, because the claim concerns the close after the option is unticked. Whether the recall at start-up leaves the file alone is a separate question, which I do not want to mix in here.

Nothing changes for the tests that already pass, since `difference()` keeps its signature and its text matters only once a comparison has failed. The comment on trimming becomes false and has to go, and the opening comment of the file should mention that the message itself is now covered. The new code stays within `QByteArray`, `QList` and `std::string`, which the function already uses, so no include is needed.

@@ -1,7 +1,8 @@
 // Settings files in the whole program: the bytes a save writes, a recall that comes back
 // byte for byte, the modes and options a recall leaves, the controls that show the recalled
 // state, the File menu's items, the last settings kept from one run to the next, the file
-// named on the command line, and the reports a recall sends to the instrument.
+// named on the command line, the reports a recall sends to the instrument, and the message that
+// says where two files differ.
 
 #include "app/gui/SettingsFiles.h"
 #include "DemoProgram.h"
@@ -48,21 +49,45 @@
     f.write(bytes);
 }
 
-// The first few lines where two files differ, for the failure message.
+// The lines of a file, each with the line end it has. Text after the last '\n' is a line only when
+// there is any, so no line in the list is empty.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// A line in quotation marks with its line end spelled out, or "no line" past the end of the file.
+std::string quoted(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return "no line";
+    QByteArray line = lines.at(i);
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The first few lines where two files differ, for the failure message; empty only for equal files.
 std::string difference(const QByteArray& got, const QByteArray& expected) {
-    // Splits on '\n' alone, so a CRLF file keeps its '\r' on each line; the trimmed() calls below
-    // remove it, so the message shows it on neither side.
-    const QList<QByteArray> a = got.split('\n'), b = expected.split('\n');
+    const QList<QByteArray> a = linesOf(got), b = linesOf(expected);
     std::string out;
+    int notShown = 0;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i), y = b.value(i);
-        if (x != y)
-            out += "line " + std::to_string(i + 1) + ": got \"" + x.trimmed().toStdString() +
-                   "\", expected \"" + y.trimmed().toStdString() + "\"\n";
-        // Stops once the message passes 600 characters, so a wholly different file still gives a
-        // readable failure.
-        if (out.size() > 600) break;
-    }
+        // A missing line reads as an empty one here, which no line of the other file equals.
+        if (a.value(i) == b.value(i)) continue;
+        // Only counts once the message has passed 600 characters, so a wholly different file still
+        // gives a readable failure.
+        if (out.size() > 600) {
+            ++notShown;
+            continue;
+        }
+        out += "line " + std::to_string(i + 1) + ": got " + quoted(a, i) + ", expected " + quoted(b, i) + "\n";
+    }
+    if (notShown > 0) out += "differing lines not shown: " + std::to_string(notShown) + "\n";
     return out;
 }
 
@@ -75,6 +100,29 @@
 }
 
 } // namespace
+
+// The message itself, on literals that show their line ends: files that differ only in a line end,
+// a blank or a missing line must not look alike in it.
+TEST(SettingsFiles, TheDifferenceMessageShowsLineEndsBlanksAndMissingLines) {
+    const QByteArray file("[CH1]\r\n0.1V=1\r\n");
+    EXPECT_EQ(difference(file, file), "");
+    EXPECT_EQ(difference("[CH1]\n0.1V=1\r\n", file),
+              "line 1: got \"[CH1]\\n\", expected \"[CH1]\\r\\n\"\n");
+    EXPECT_EQ(difference("[CH1] \r\n0.1V=1\r\n", file),
+              "line 1: got \"[CH1] \\r\\n\", expected \"[CH1]\\r\\n\"\n");
+    // The last line end is missing.
+    EXPECT_EQ(difference("[CH1]\r\n0.1V=1", file), "line 2: got \"0.1V=1\", expected \"0.1V=1\\r\\n\"\n");
+    EXPECT_EQ(difference("Scope=1", "Scope=1\n"), "line 1: got \"Scope=1\", expected \"Scope=1\\n\"\n");
+    // A line too few, and a blank line too many.
+    EXPECT_EQ(difference("[CH1]\r\n", file), "line 2: got no line, expected \"0.1V=1\\r\\n\"\n");
+    EXPECT_EQ(difference("[CH1]\r\n0.1V=1\r\n\r\n", file), "line 3: got \"\\r\\n\", expected no line\n");
+
+    // The eighteenth line takes the message past 600 characters; the other 82 are counted.
+    const std::string many = difference(QByteArray("a\n").repeated(100), QByteArray("b\n").repeated(100));
+    EXPECT_NE(many.find("line 18: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 19: "), std::string::npos) << many;
+    EXPECT_NE(many.find("differing lines not shown: 82\n"), std::string::npos) << many;
+}
 
 // Saves the state right after start-up and compares it byte for byte with the stored file, so any
 // change in key order, spelling or line ends shows as a difference.
@@ -347,6 +395,7 @@
     ASSERT_TRUE(saved.load());
     EXPECT_TRUE(saved.readBool(QStringLiteral("CH1"), QStringLiteral("30mV"), false));
     EXPECT_TRUE(saved.readBool(QStringLiteral("Device"), QStringLiteral("FFT"), false));
+    QByteArray before; // the file's bytes when the second run unchecks the option
     {
         // A second run on the same ini file recalls the last settings at start-up and has the
         // option checked.
@@ -356,6 +405,7 @@
         EXPECT_EQ(s.timebase.timeDivText, QStringLiteral("20us"));
         EXPECT_TRUE(s.spectrumOn);
         EXPECT_TRUE(fileItem(demo, QStringLiteral("Save/Recall Last Oscilloscope Settings"))->isChecked());
+        before = readAll(last);
         // Unchecked: the file stays as it is at the next close.
         fileItem(demo, QStringLiteral("Save/Recall Last Oscilloscope Settings"))->trigger();
         demo.program.scope().SpeedButton22Click();
@@ -363,6 +413,9 @@
     IniFile kept(last);
     ASSERT_TRUE(kept.load());
     EXPECT_TRUE(kept.readBool(QStringLiteral("Device"), QStringLiteral("FFT"), false));
+    // The rest of the file is untouched too, byte for byte.
+    const QByteArray after = readAll(last);
+    EXPECT_EQ(after, before) << difference(after, before);
 }
 
 TEST(SettingsFiles, ALastSettingsFileThatCannotBeWrittenIsReportedOnStandardError) {
